In `ConfigPatch::from_args`, the table of `config_set` keys does not say how each key's value is validated. That is decided further down, by a chain of `if` branches that compares member pointers, and its last `else` silently trims any key it does not name. A maintainer has to read both places to learn what happens to `token` or `accountId`, and could add a key without choosing its validation. Each key's validation should be stated next to its name, and the loop should treat the keys uniformly. Accepted values, stored results and error messages must stay as they are.

The table `kKeys` pairs the name of each `config_set` key with a pointer to the `ConfigPatch` member that it fills. The loop looks up the name in the arguments, requires a string, and then has to decide how to treat that string. It decides by comparing `key.step` with `&ConfigPatch::server_url`, `&ConfigPatch::token` and `&ConfigPatch::account_id` in turn, and sends whatever is left to `trimmed_step`. The comment above the table admits this double role: the member pointer says both which step is filled and which rule applies.

That double role is the cause of the awkwardness. A pointer to a member is a good way to say where a result goes, but it says nothing about validation, so the reader has to match table rows against branches. The final `else` is the weakest part. `deviceName` and `accountEmail` are trimmed only because no branch names them, and a sixth key added to the table would get the same treatment without anyone having chosen it.

The table is already the place that describes a key, so I want the validation to be a third field in each row. The functions already point that way: `server_url_step` takes a `std::string_view` and returns `StoreResult<Step>`, which is exactly the shape a general rule needs, because a rule can either produce a step or refuse the value. I name that function pointer type `Rule`, and the other rules take the same signature. `server_url_step` itself needs no change to its body.

The token and the account id have their handling written inline in the loop, so each becomes a small function, `token_step` and `account_id_step`. The comments that explain their peculiarities move with them, since those facts belong to the rule and not to the loop. `trimmed_step` returns a plain `Step` today and has to return `StoreResult<Step>` to fit the table, although it never fails. `Result` converts from its value type, so its return statement needs no wrapping. I prefer that small cost to keeping two kinds of rule, which would bring a branch back into the loop.

There is also a small duplication to settle. Both the token branch and `trimmed_step` end in the same choice between `clear()` for an empty text and `set_to(value)` for any other. I put that choice into a helper called `set_unless_empty`, beside `set_to`. The difference between the two rules then becomes easy to see: one passes on the given text, and the other passes on the trimmed text. The account id must not use this helper, because an empty id has to reach `check_account_id` and be refused, not clear the stored value.

I considered a `switch` over an enumeration of rule kinds, but it would still keep the description of a rule away from its key and would add a third list to maintain. `std::function` would work too, but none of the rules captures anything, and plain function pointers let `kKeys` stay `static constexpr`. Splitting the loop into five separate blocks would repeat the lookup and the string check for each key, which is what the table exists to avoid.

Two inputs show that the results hold. For a `token` of `"  abc "`, the present code takes the second branch, finds the value not empty and stores `"  abc "` with its spaces; with the new table, `token_step` hands the same text to `set_unless_empty` and gives the same step. For a `deviceName` of `"  abc "`, the present code falls through to `trimmed_step` and gives a `Set` step with `"abc"`, and the new row names that function directly. A `deviceName` of only spaces is trimmed to an empty text and gives a `Clear` step in both versions.

The failing cases need the same care. With an `accountId` of `""`, `HOLLYVANE_TRY` returns the error of `check_account_id` from `from_args` today. In the new form it returns that error from `account_id_step`, and `HOLLYVANE_TRY_ASSIGN` in the loop passes it on unchanged. The rows keep their order, so when two keys are both wrong, the error reported is still that of the earlier row. The check that gives "must be a string or null" stays ahead of any rule, so a rule only ever receives a string.

Lifetimes are safe as well. The rules receive a view into the string held by the JSON argument, and trimming only narrows that view. `set_to` copies the text into a `std::string` before the rule returns, so no step refers to the arguments afterwards. The public signature of `from_args` does not change, so the desktop command and the fuzz target that call it are unaffected.

One limit remains: aggregate initialisation would accept a row whose last field is left out, and the loop would then call a null pointer. That is still easier to notice than a silent default, because the gap is in the row itself. Tests should pin down a padded string for `token`, `deviceName` and `accountEmail`, an empty string for `token` and `accountId`, and a server URL that is refused. Together these inputs pass through every rule in the table, and they should give the same results before and after the change.

@@ -24,6 +24,10 @@
 }
 Step set_to(std::string_view value) {
   return {Op::Set, std::string(value)};
+}
+// Empty clears, anything else is set as it is.
+Step set_unless_empty(std::string_view value) {
+  return value.empty() ? clear() : set_to(value);
 }
 
 bool is_digits(std::string_view s) {
@@ -72,6 +76,10 @@
   return equals_ignoring_case(host, "localhost") || host == "[::1]" || is_loopback_v4(host);
 }
 
+// A rule turns the string given for a key into that key's step, or refuses it with the error that
+// `config_set` reports. The rules follow; the table in from_args says which key uses which.
+using Rule = StoreResult<Step> (*)(std::string_view given);
+
 StoreResult<Step> server_url_step(std::string_view given) {
   std::string_view url = text::trim_unicode_space(given);
   while (!url.empty() && url.back() == '/')
@@ -95,10 +103,20 @@
   return set_to(url);
 }
 
+// The token is stored exactly as given, without trimming; only an empty one clears it.
+StoreResult<Step> token_step(std::string_view given) {
+  return set_unless_empty(given);
+}
+
+// An empty id fails the check here, so null is the only way to clear the account id.
+StoreResult<Step> account_id_step(std::string_view given) {
+  HOLLYVANE_TRY(check_account_id(given));
+  return set_to(given);
+}
+
 // Trimmed; empty clears.
-Step trimmed_step(std::string_view given) {
-  std::string_view value = text::trim_unicode_space(given);
-  return value.empty() ? clear() : set_to(value);
+StoreResult<Step> trimmed_step(std::string_view given) {
+  return set_unless_empty(text::trim_unicode_space(given));
 }
 
 // Keep leaves the stored value as it is, which is how a patch changes some keys and not others.
@@ -122,16 +140,19 @@
   if (args.is_null()) return patch;
   if (!args.is_object()) return Err(StoreError::message("config_set expects an object"));
 
-  // The member pointer says which step a key fills and, compared below, which rule its value goes
-  // through.
+  // The member pointer says which step a key fills, and the rule how a string given for it becomes
+  // that step.
   struct Key {
     const char* name;
     Step ConfigPatch::*step;
+    Rule rule;
   };
   static constexpr Key kKeys[] = {
-      {"serverUrl", &ConfigPatch::server_url},       {"token", &ConfigPatch::token},
-      {"deviceName", &ConfigPatch::device_name},     {"accountId", &ConfigPatch::account_id},
-      {"accountEmail", &ConfigPatch::account_email},
+      {"serverUrl", &ConfigPatch::server_url, server_url_step},
+      {"token", &ConfigPatch::token, token_step},
+      {"deviceName", &ConfigPatch::device_name, trimmed_step},
+      {"accountId", &ConfigPatch::account_id, account_id_step},
+      {"accountEmail", &ConfigPatch::account_email, trimmed_step},
   };
   for (const Key& key : kKeys) {
     auto it = args.find(key.name);
@@ -146,19 +167,7 @@
     if (!it->is_string()) {
       return Err(StoreError::message(fmt::format("{} must be a string or null", key.name)));
     }
-    const std::string& value = it->get_ref<const std::string&>();
-    if (key.step == &ConfigPatch::server_url) {
-      HOLLYVANE_TRY_ASSIGN(step, server_url_step(value));
-    } else if (key.step == &ConfigPatch::token) {
-      // The token is stored exactly as given, without trimming; only an empty one clears it.
-      step = value.empty() ? clear() : set_to(value);
-    } else if (key.step == &ConfigPatch::account_id) {
-      // An empty id fails the check here, so null is the only way to clear the account id.
-      HOLLYVANE_TRY(check_account_id(value));
-      step = set_to(value);
-    } else {
-      step = trimmed_step(value);
-    }
+    HOLLYVANE_TRY_ASSIGN(step, key.rule(it->get_ref<const std::string&>()));
   }
   return patch;
 }
